The message box with Abort, Retry and Ignore is meant to show its buttons in that order on every system, but only Abort's place is ensured. Where Qt's native arrangement puts Ignore ahead of Retry, the box shows Abort, Ignore, Retry. Show the three buttons as Abort, Retry, Ignore wherever they sit in a box layout, with the Tab key following the same order, so that users find each answer where they expect it.

The comment above PutFirst promises the order Abort, Retry, Ignore, but the function only moves the one button it is given, and the call for MessageButtons::abortRetryIgnore passes QMessageBox::Abort. Retry and Ignore keep whatever relative order Qt gave them. That is enough on a system that merely puts the refusing button last. Qt has several button arrangements, though, and the GNOME and macOS ones probably place the main accepting button at the far end, which puts Ignore ahead of Retry.

Take a row that Qt builds as stretch, Ignore, Abort, Retry. Today place stops at 1, before is Ignore, and Abort is inserted at 1, so the user sees Abort, Ignore, Retry. With all three buttons placed in turn, Abort goes to 1, Retry to 2 and Ignore to 3. For a row of stretch, Retry, Ignore, Abort, both versions give Abort, Retry, Ignore, so systems where the order is already right see no difference in it. There is also the case where Abort already leads but Ignore follows it: the present code returns early at the comparison with before and leaves the wrong order alone.

I could call PutFirst three times in reverse order, for Ignore, Retry and then Abort. That would reach the right row, but it would move buttons that already stand correctly and hide the intended order in a backwards sequence of calls. Forcing one of Qt's button arrangements through a style would be a broader intervention than this one box needs. I prefer to write the order down once and walk through it, putting each button directly behind the previous one. Since the order belongs to this one button set, the function needs no parameter besides the box, and its name should say which order it makes.

The walk is safe as long as all three buttons are present, so I check that before touching anything; if one is missing or the layout is not a QBoxLayout, the order stays as Qt made it, as today. The buttons already placed always lie before place, so the next one is at place or later, and itemAt(place) is therefore valid. A button that is already at its place is not removed and inserted again. The tab chain has to follow the whole row, so I link each button to the previous one with setTabOrder, even when no button had to move. The default button is not affected by any of this, because setDefaultButton is a separate matter from position.

A test should run the box under a style whose button arrangement puts Ignore before Retry, and compare the positions of the three buttons while the box is open. It should also step through the focus chain and expect Retry after Abort and Ignore after Retry. A second case with the usual Windows arrangement should pin down that the result is the same there.

@@ -71,21 +71,30 @@
   return QMessageBox::Warning;
 }
 
-// The order is Abort, Retry, Ignore, even on systems that would put the refusing button last.
-void PutFirst(QMessageBox& box, Button first) {
-  // If the button box's layout is not a box layout, or the box lacks the button, the order stays
-  // as Qt made it.
+// The order is Abort, Retry, Ignore, even on systems that would put the refusing button last or
+// Ignore ahead of Retry.
+void OrderAbortRetryIgnore(QMessageBox& box) {
+  constexpr Button order[] = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+  // If the button box's layout is not a box layout, or the box lacks one of the buttons, the order
+  // stays as Qt made it.
   auto* const row = qobject_cast<QBoxLayout*>(box.findChild<QDialogButtonBox*>()->layout());
-  QAbstractButton* const button = box.button(first);
-  if (row == nullptr || button == nullptr) return;
+  const auto isMissing = [&box](Button wanted) { return box.button(wanted) == nullptr; };
+  if (row == nullptr || std::ranges::any_of(order, isMissing)) return;
   int place = 0;
   while (row->itemAt(place)->widget() == nullptr) ++place;  // the stretch that aligns them
-  QWidget* const before = row->itemAt(place)->widget();
-  if (before == button) return;
-  row->removeWidget(button);
-  row->insertWidget(place, button);
-  // The moved button also goes first in the tab chain, ahead of the widget that used to lead.
-  QWidget::setTabOrder(button, before);
+  QWidget* previous = nullptr;
+  for (const Button wanted : order) {
+    QAbstractButton* const button = box.button(wanted);
+    // The buttons placed so far are before `place`, so this one is there or further on.
+    if (row->itemAt(place)->widget() != button) {
+      row->removeWidget(button);
+      row->insertWidget(place, button);
+    }
+    ++place;
+    // The tab chain follows the row.
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     // present in the box reach this line.
     if (message.preselected == answer.answer) box.setDefaultButton(answer.button);
   }
-  if (message.buttons == MessageButtons::abortRetryIgnore) PutFirst(box, QMessageBox::Abort);
+  if (message.buttons == MessageButtons::abortRetryIgnore) OrderAbortRetryIgnore(box);
   // The box has a fixed size: only an item in its layout can make it wider.
   if (auto* const grid = qobject_cast<QGridLayout*>(box.layout())) {
     // The spacer spans all columns in a new last row. Its width is the title's width plus the
